The text form of a tracking record says how many modem status bytes there are, but shows neither the bytes nor the modem model, so anyone diagnosing a link must switch to JSON and read one long hex string. Both forms also reduce an antenna state without a name to "unknown" and lose its number. When the modem data is valid, the text should give the model and list the status bytes in readable rows under the record's line. The text should always show the state's number after its name, and JSON should carry it as acu_state_code.

The text rendering of a `track_record` ends with its modem part. If bit 1 of `flags` is set, it prints "modem status " and the size of `modem_status`, followed by " bytes"; otherwise it prints "modem N/A". The size is the least useful thing to know about those bytes. `modem_model` is also missing from this part, although the bytes probably mean little without knowing which modem produced them.

The JSON rendering does carry both: it writes `modem_model` as a number and `modem_status` as one unbroken hex string. That suits a script, but a person has to count character pairs to find the byte at a given position. So the data is already in the struct when the text is built, and the gap is purely one of presentation. Nothing about how records are read has to change.

The antenna state loses information in both forms. The helper returns "unknown" for any value above 0xFF, and both renderings print only that name. A record with state 257 and one with state 4096 therefore look identical, and the number that would tell them apart appears nowhere. An unexpected state is exactly the case where someone wants the raw value.

Take a record with `flags` 2, `modem_model` 4, `transmit` false, `acu_state` 257 and the status bytes 0x4F, 0x4B, 0x0A. Today the text line ends in "tx off  acu unknown  modem status 3 bytes". With the new code it ends in "tx off  acu unknown (257)  modem model 4  modem status 3 bytes". Below it comes an indented row that starts with offset 00, gives 4F 4B 0A, and closes with |OK.| after some padding.

In JSON, the same record gives `acu_state` as "unknown" and `modem_status` as "4F4B0A" today. Both stay as they are, and `acu_state_code` with the value 257 sits between them. I keep `acu_state` as the name, because turning it into a number or a combined text would break scripts that compare it. An additional key is safe for any reader that looks keys up by name.

For the text I put the number after every state, not just after "unknown". A condition would have to compare the name with a string, and for values up to 0xFF that name comes from the trace code, whose wording I would then depend on. The trace code also defines 127 as the state of a vessel that has never been polled, so the number helps there too. Always printing it keeps the rule simple, and the name still follows "acu " directly.

The status bytes could go on the same line as the rest of the record. That works for three bytes, but the status length is probably carried in one byte on the wire, so a record can hold up to 255 of them. That many bytes would make a line of over 500 hex digits, which is as hard to read as the JSON string. Sixteen bytes per row, with the offset in front, lets a reader find a byte directly.

The cost is that a record with valid modem data and at least one status byte no longer fits on a single line. I accept that because the text form is meant for people and JSON is there for scripts. The first line still holds everything except the bytes, in the same order as before, with the model inserted just ahead of the status size. Each row starts with a newline and ends with a bar, so the result still has no trailing newline, and whatever prints the record needs no adjustment.

Each row also repeats its bytes as characters, since modem status may well contain readable text. Only values from 0x20 to 0x7E are shown as themselves; everything else becomes a dot. In the example, the 0x0A byte must not reach the terminal as a newline, or it would split the row. The hex column is padded to a fixed 49 characters, three for each of sixteen bytes plus one extra blank between the halves, so the character column lines up even when the last row is short.

The boundaries are worth working through. Sixteen bytes make exactly one row, and 17 bytes make two, the second at offset 10 in hex with a single byte. At 255 bytes there are 16 rows, the last at offset F0 with 15 bytes, so two hex digits are enough for the offset. If the modem bit is set but the status is empty, the line says "modem status 0 bytes" and no row follows, because the loop never runs.

When the modem bit is clear, the text still prints "modem N/A" and stops there, without the model or any rows, even if the struct holds bytes. Showing them would present data that the record itself marks as invalid. JSON keeps its present rule of writing the values regardless and leaving the check of `modem_valid` to the reader. The two forms already differ in this way, and I have no reason to change that here.

The two-digit conversion currently sits inside the JSON loop, with its own three-character buffer. The rows need the same conversion for both bytes and offsets, so I move it into a small helper that both renderings use. The format stays "%02X", so a byte of 10 still becomes "0A" and the JSON string keeps its content. The comment inside the text rendering also has to change, because it says that `flags` of 2 still gives the modem status size, and the output now includes the model and the bytes as well.

The existing unit tests look for the position followed by "  hdg" and for "position N/A", and those parts keep their wording. New tests should pin down the 257 case in both forms, the three-byte row with its dot for 0x0A, and the step from 16 to 17 bytes. They should also check that a record with the modem bit clear shows no rows even when `modem_status` is filled, and that an empty valid status adds no line break.

@@ -3,10 +3,13 @@
  * for a person or as one JSON object. The parsers read fields strictly in wire order, since each
  * read or skip moves the stream to the next field. The formatters work only from the filled
  * structs, so a layout change stays in the parsers, while a new field needs adding to both
- * renderings.
+ * renderings. The two need not look alike: the modem status bytes of a tracking record are rows of
+ * a hex dump in the text and one hex string in the JSON.
  */
 #include "views.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,48 @@
 }
 
 const char* flag(bool on) { return on ? "true" : "false"; }
+
+// Different states can share the name "unknown", so the number always goes with the name.
+std::string acu_state_text(std::uint32_t state) {
+  return std::string(acu_state_name(state)) + " (" + std::to_string(state) + ")";
+}
+
+// A byte of 10 becomes "0A", keeping two characters per byte.
+std::string hex_byte(std::uint8_t b) {
+  char two[3];  // two hex digits plus the terminating null
+  std::snprintf(two, sizeof two, "%02X", b);
+  return two;
+}
+
+// Anything outside printable ASCII becomes a dot, so that a status byte cannot break the row or
+// control the terminal.
+char printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.'; }
+
+constexpr std::size_t bytes_per_row = 16;
+// A blank and two digits per byte, and one more blank between the halves of a row.
+constexpr std::size_t hex_column_width = 3 * bytes_per_row + 1;
+
+// The modem status for a person: rows of an offset, the bytes in hex and the same bytes as
+// characters. Each row begins with a newline, so the rows can be appended to a line as they are;
+// an empty status gives an empty string.
+std::string modem_status_rows(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (std::size_t start = 0; start < bytes.size(); start += bytes_per_row) {
+    const std::size_t end = std::min(start + bytes_per_row, bytes.size());
+    std::string digits;
+    std::string characters;
+    for (std::size_t i = start; i < end; ++i) {
+      if (i == start + bytes_per_row / 2) digits += " ";
+      digits += " " + hex_byte(bytes[i]);
+      characters += printable(bytes[i]);
+    }
+    // A short last row is filled up, which keeps the characters in one column.
+    digits.resize(hex_column_width, ' ');
+    // A status has at most 255 bytes, so the last offset is 0xF0 and two digits are enough.
+    out += "\n    " + hex_byte(static_cast<std::uint8_t>(start)) + " " + digits + "  |" + characters + "|";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,37 +154,40 @@
   return records;
 }
 
+// One line, followed by the modem status bytes as indented rows when the modem data is valid and
+// there are any. The result does not end in a newline either way.
 std::string format(const track_record& r) {
   // Bit 0 of flags marks the position as valid and bit 1 the modem data: flags of 2 prints
-  // "position N/A" but still gives the modem status size.
+  // "position N/A" but still gives the modem model and status.
   const bool position = (r.flags & 1) != 0;
+  const bool modem = (r.flags & 2) != 0;
   std::string out = utc(r.time) + "  ";
   out += position ? position_text(r.latitude, r.longitude) + "  hdg " + degrees(r.heading) : "position N/A";
   // The lowest 32-bit value is a marker for no satellite, not an angle, so it is tested before
   // degrees() is applied.
   out += r.satellite == static_cast<std::int32_t>(0x80000000) ? "  satellite none" : "  satellite " + degrees(r.satellite);
-  out += std::string("  tx ") + (r.transmit ? "on" : "off") + "  acu " + acu_state_name(r.acu_state);
-  out += (r.flags & 2) != 0 ? "  modem status " + std::to_string(r.modem_status.size()) + " bytes" : "  modem N/A";
+  out += std::string("  tx ") + (r.transmit ? "on" : "off") + "  acu " + acu_state_text(r.acu_state);
+  // Invalid modem data is left out altogether, even if the record holds some bytes.
+  if (!modem) return out + "  modem N/A";
+  out += "  modem model " + std::to_string(r.modem_model);
+  out += "  modem status " + std::to_string(r.modem_status.size()) + " bytes";
+  out += modem_status_rows(r.modem_status);
   return out;
 }
 
 // Position and modem values are written even when their flag bits are clear, so a reader must
-// check position_valid and modem_valid first.
+// check position_valid and modem_valid first. The antenna state is given twice, as its name and as
+// the number from the record, because the name can be "unknown".
 std::string format_json(const track_record& r) {
   std::string status_hex;
-  for (std::uint8_t b : r.modem_status) {
-    // Two hex digits plus the terminating null; a byte of 10 becomes "0A", keeping two characters
-    // per byte.
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", b);
-    status_hex += two;
-  }
+  for (std::uint8_t b : r.modem_status) status_hex += hex_byte(b);
   return "{\"time\":" + std::to_string(r.time) + ",\"position_valid\":" + flag((r.flags & 1) != 0) +
          ",\"modem_valid\":" + flag((r.flags & 2) != 0) + ",\"modem_model\":" + std::to_string(r.modem_model) +
          ",\"longitude\":" + degrees(r.longitude) + ",\"latitude\":" + degrees(r.latitude) +
          ",\"heading\":" + degrees(r.heading) + ",\"satellite\":" +
          (r.satellite == static_cast<std::int32_t>(0x80000000) ? std::string("null") : degrees(r.satellite)) +
          ",\"transmit\":" + flag(r.transmit) + ",\"acu_state\":" + json_string(acu_state_name(r.acu_state)) +
+         ",\"acu_state_code\":" + std::to_string(r.acu_state) +
          ",\"modem_status\":" + json_string(status_hex) + "}";
 }
 
